The random identifier tests mostly check which value comes back, and say too little about where the generator stands afterwards. For a list of identifiers in use, nothing checks how many draws the call consumed, so a wasted draw would go unnoticed even though it shifts each later identifier. Extend the tests to pin that down, to cover a list that grows as identifiers are handed out, and to cover a generator that returns to an earlier state, including reseeding from the same or an equally rounded tick count. Existing checks stay as strong as they are.

The generator is a single number, `wqj::globals().random_state`, and each call to `GETRANDOMLONGVALUE` moves it one step. A caller therefore depends on two things: the value it gets, and the state left behind, because that state decides every later value. The present table for `GETUNIQUERECORDID` seeds the state, calls once and compares the result. It then goes on to the next row, which seeds again, so whatever the call left behind is thrown away unexamined.

Take the row with `{2080096055}` in use from state 0xFFFFFFFF. The first draw is 2080096055, which is refused, and the second is 433179940, which the row expects. An implementation that drew once more after finding a free value would still return 433179940 and pass. With a following draw in the row, the check is that 1115656853 comes next. The wasteful implementation would give 283993338 there and fail.

I prefer comparing the next drawn value to comparing `random_state` itself in this table. The known sequence from 0xFFFFFFFF is 2080096055, 433179940, 1115656853, 283993338, 1877305942, so each expected follow-up can be read off it without introducing state constants that nobody can check by eye. It also expresses what a caller would notice, namely a different later identifier.

That sequence limits how long a list I can use. With its first three values in use, the result is 283993338 and the follow-up is 1877305942, the last known value. Putting four values in use would need a sixth number, and I do not want to paste in a constant that is merely whatever the program prints. The row with three values lists them in a different order from the draws, so it also shows that the position in the list does not matter.

Other rows cover list contents that should cost nothing extra. An identifier listed twice must cause one refusal and not two, because the value is drawn only once. Numbers such as 0, -1, `INT32_MIN` and 9999 lie below the range, so they never match a draw and the first value is returned. At the upper end, state 0x4D60AE66 draws `INT32_MAX`, and with that value in use the result must be 2080096055.

The range test already relies on two special states. Its comment says that their successors are 0 and all ones, but the checks only look at the values 10000 and `INT32_MAX`. A successor close to 0 could map to 10000 as well, so the claim about the successor is not really tested. Here comparing `random_state` directly is right, since the comment is about the state, and two further draws tie each end to the sequence already known from that state.

That brings out a useful fact. From 0x26B05733 the generator gives 10000, then moves through state 0 and gives 10000 again, and only then 67397593. So two consecutive draws can be equal. With 10000 in use, `GETUNIQUERECORDID` has to refuse the same number twice and return 67397593. I check this after the table and not as a row, because the value after 67397593 is not established by the existing expectations.

The sequence test draws each known sequence in one go. It does not show that `random_state` holds everything, which is what the tests assume whenever they write to it. I want to save the state after some draws, move the generator on, restore the saved number and expect the remaining values. For the five-value sequence, saving after two draws must resume with 1115656853, 283993338 and 1877305942. Hidden state kept elsewhere would break this.

In practice a host probably stores the identifier it receives and passes a longer list next time. A test that does so for 200 identifiers checks that every new one differs from everything already in the list and is at least 10000. Comparing inside the loop, before appending, makes a failure name the iteration, and it needs no extra container or include. The first five identifiers must still be the plain sequence, since none of those values repeats.

Such a list cannot start empty. The declared contract is that an upper index below 0 gives 0 without drawing, and an empty vector has upper index -1. I start it with the identifier 1, which lies below the range and so cannot affect which draws are accepted. The small helper that turns a vector into a pointer and an upper index should mention this, because a reader could otherwise take 0 for an error.

The list matters most when the generator goes back. If the state returns to 0xFFFFFFFF before every call, the raw draw is 2080096055 each time, and only the list keeps the identifiers apart. With a growing list the results must still be the five values in order, each call refusing one more draw than the call before. This is a stronger check than the growing list alone, where refusals are rare.

Reseeding from the clock causes the same situation. `RANDOMIZEDLLGENERATOR` builds the state from the tick count rounded to single precision, so two calls at the same tick count start the same sequence. With the tick count fixed at 1000, three seeded calls must hand out 523312523, 1677281936 and 570421950. The tick counts 123456789 and 123456790 round to the same single, so even different moments can repeat a sequence. For that pair I take the second draw from the first seeding and expect it as the identifier after the second seeding.

These clock tests need both the drawing helpers of the `Random` fixture and the stand-in's reset around each test. Moving the helpers out of the fixture would touch tests that are fine as they are. A fixture derived from `Random` with its own `SetUp` and `TearDown` gets both, and leaves the names of the existing tests alone. It belongs in the part compiled only off Windows, because the tick count can be set only through the stand-in, while the other new cases need nothing from the platform and can run everywhere.

No library code changes, so callers notice nothing. The existing rows keep their inputs and expected results, and they gain the state and follow-up columns. New expected numbers come either from sequences already established or, for the rounded pair, from a draw made within the test. If a later rewrite of the generator produces the same values but consumes draws differently, these tests should fail at the call responsible.

@@ -98,6 +98,10 @@
         for (int i = 0; i < n; ++i) values.push_back(wqj::GETRANDOMLONGVALUE());
         return values;
     }
+    // Passes the whole list, so the upper index is its size less one; an empty list gives 0.
+    static int32_t draw_unique(const std::vector<int32_t>& in_use) {
+        return wqj::GETUNIQUERECORDID(in_use.data(), static_cast<int32_t>(in_use.size()) - 1);
+    }
 };
 
 TEST_F(Random, SequencesFromKnownStates) {
@@ -116,6 +120,18 @@
         // tests expect 523312523 as its first draw. State 0 yields 10000, the low end of the
         // range.
         EXPECT_EQ(draw(static_cast<int>(c.want.size())), c.want) << c.state;
+        // random_state is the whole state: saved after some draws and put back later, it goes on
+        // with the value that came next.
+        const int count = static_cast<int>(c.want.size());
+        for (int taken = 0; taken < count; ++taken) {
+            seed_state(c.state);
+            draw(taken);
+            const uint32_t saved = wqj::globals().random_state;
+            draw(3);
+            seed_state(saved);
+            const std::vector<int32_t> rest(c.want.begin() + taken, c.want.end());
+            EXPECT_EQ(draw(count - taken), rest) << c.state << " after " << taken;
+        }
     }
 }
 
@@ -125,8 +141,14 @@
     // A successor state of 0 maps to 10000 and one of all ones maps to INT32_MAX, so draws lie in
     // [10000, INT32_MAX].
     EXPECT_EQ(wqj::GETRANDOMLONGVALUE(), 10000);
+    // State 0 draws 10000 as well, so here the same value comes twice in a row.
+    EXPECT_EQ(wqj::globals().random_state, 0u);
+    EXPECT_EQ(draw(2), (std::vector<int32_t>{10000, 67397593}));
     seed_state(0x4D60AE66u);
     EXPECT_EQ(wqj::GETRANDOMLONGVALUE(), INT32_MAX);
+    // All ones is the state at load, so the sequence as loaded follows.
+    EXPECT_EQ(wqj::globals().random_state, 0xFFFFFFFFu);
+    EXPECT_EQ(draw(2), (std::vector<int32_t>{2080096055, 433179940}));
     seed_state(0);
     for (int32_t v : draw(1000)) {
         EXPECT_GE(v, 10000);
@@ -143,20 +165,34 @@
     EXPECT_EQ(wqj::globals().random_state, 0xFFFFFFFFu);  // no draw for a negative upper index
 
     struct Case {
+        uint32_t state;
         std::vector<int32_t> in_use;
-        int32_t want;
-    } cases[] = {
-        {{2080096055}, 433179940},
-        {{5, 433179940, 2080096055}, 1115656853},
-        {{10000, 12345}, 2080096055},
-    };
-    for (const Case& c : cases) {
-        seed_state(0xFFFFFFFFu);
+        int32_t want, next;
+    } cases[] = {
+        {0xFFFFFFFFu, {2080096055}, 433179940, 1115656853},
+        {0xFFFFFFFFu, {5, 433179940, 2080096055}, 1115656853, 283993338},
+        {0xFFFFFFFFu, {10000, 12345}, 2080096055, 433179940},
+        // the order of the list does not matter
+        {0xFFFFFFFFu, {1115656853, 2080096055, 433179940}, 283993338, 1877305942},
+        // an identifier listed twice is still refused only once
+        {0xFFFFFFFFu, {2080096055, 2080096055}, 433179940, 1115656853},
+        // numbers below the range are never drawn
+        {0xFFFFFFFFu, {0, -1, INT32_MIN, 9999}, 2080096055, 433179940},
+        // the top of the range is refused like any other value
+        {0x4D60AE66u, {INT32_MAX}, 2080096055, 433179940},
+    };
+    for (const Case& c : cases) {
+        seed_state(c.state);
         // The upper index is size - 1. Tracing {5, 433179940, 2080096055} from state 0xFFFFFFFF:
         // the first draw, 2080096055, is in use, and so is the second, 433179940. The third,
         // 1115656853, is free and is returned.
-        EXPECT_EQ(wqj::GETUNIQUERECORDID(c.in_use.data(), static_cast<int32_t>(c.in_use.size()) - 1), c.want);
-    }
+        EXPECT_EQ(draw_unique(c.in_use), c.want) << c.state;
+        // One draw per refused value and one for the result: the sequence goes on right after it.
+        EXPECT_EQ(wqj::GETRANDOMLONGVALUE(), c.next) << c.want;
+    }
+    // This state draws 10000 twice in a row, and both are refused.
+    seed_state(0x26B05733u);
+    EXPECT_EQ(draw_unique({10000}), 67397593);
     // Elements beyond the upper index are not looked at.
     seed_state(0xFFFFFFFFu);
     const int32_t later[] = {1, 2080096055};
@@ -171,6 +207,31 @@
     EXPECT_EQ(wqj::GETRANDOMLONGVALUE(), 433179940);
 }
 
+TEST_F(Random, RecordIdsOfAGrowingListStayDistinct) {
+    // The list starts with one identifier below the range, since an empty list gives 0.
+    std::vector<int32_t> in_use = {1};
+    seed_state(0xFFFFFFFFu);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t id = draw_unique(in_use);
+        EXPECT_GE(id, 10000) << i;
+        for (int32_t used : in_use) EXPECT_NE(id, used) << i;
+        in_use.push_back(id);
+    }
+    // The first five draws are all different, so they are handed out as they come.
+    const std::vector<int32_t> first(in_use.begin() + 1, in_use.begin() + 6);
+    EXPECT_EQ(first, (std::vector<int32_t>{2080096055, 433179940, 1115656853, 283993338, 1877305942}));
+}
+
+TEST_F(Random, RecordIdsFromARepeatedStatePassOverTheEarlierOnes) {
+    std::vector<int32_t> in_use = {1};
+    for (int32_t want : {2080096055, 433179940, 1115656853, 283993338, 1877305942}) {
+        // Every call starts the same sequence again; only the list keeps the results apart.
+        seed_state(0xFFFFFFFFu);
+        EXPECT_EQ(draw_unique(in_use), want);
+        in_use.push_back(want);
+    }
+}
+
 #ifndef _WIN32
 
 namespace standin = wqj::platform::standin;
@@ -205,6 +266,35 @@
         EXPECT_EQ(wqj::globals().random_state, c.state) << c.ticks;
         EXPECT_EQ(wqj::GETRANDOMLONGVALUE(), c.first) << c.ticks;
     }
+}
+
+// The drawing helpers of Random together with a settable tick count.
+class SeededRandom : public Random {
+protected:
+    void SetUp() override { standin::reset(); }
+    void TearDown() override { standin::reset(); }
+};
+
+TEST_F(SeededRandom, SeedingAgainAtTheSameTickCountStillGivesNewRecordIds) {
+    standin::set_tick_count(1000);
+    std::vector<int32_t> in_use = {1};
+    for (int32_t want : {523312523, 1677281936, 570421950}) {
+        wqj::RANDOMIZEDLLGENERATOR();
+        EXPECT_EQ(draw_unique(in_use), want);
+        in_use.push_back(want);
+    }
+}
+
+TEST_F(SeededRandom, TickCountsRoundedAlikeShareOneSequence) {
+    standin::set_tick_count(123456789);
+    wqj::RANDOMIZEDLLGENERATOR();
+    const std::vector<int32_t> drawn = draw(2);
+    EXPECT_EQ(drawn[0], 1748286810);
+    // A later tick count of the same single repeats both values, so with the first one in use
+    // the second is handed out.
+    standin::set_tick_count(123456790);
+    wqj::RANDOMIZEDLLGENERATOR();
+    EXPECT_EQ(draw_unique({drawn[0]}), drawn[1]);
 }
 
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
